The task editor tests refuse a 31st node and an overlong chain, but do not show that a graph exactly at either limit still works. Cover a full thirty-node graph surviving a save and reload, and the clock's exact edge, so off-by-one mistakes are caught.

The test for the node limit stops once the 31st node is refused with its reason and the graph equals `before`. That proves the extra node is kept out, but not that the thirty nodes already there are usable. A loop or bound that loses node 30 in `Analyse`, in `ToGraf` or in the reader would pass unnoticed here. The clock test has a similar gap. Its chain holds two nodes of the longest time, so the total is 131070, far past `MaxClock`, which is 65535. Its comment says each node is acceptable alone, yet a total of exactly 65535 is not tried there.

For the node limit I continue from the refused state, because that also shows that the model can still be edited after a refusal. Joining node k to node k + 1 takes 29 arcs and gives one entry and one exit, so `Analyse` should find no problems. The text of that graph should then come back unchanged through `ParseTaskFile` and `TaskFileText`. Going through `IdAt` avoids keeping a separate list of ids.

For the clock I use a separate test that starts with a lone node of `MaxNodeTime`. It has no arcs, so its `MaxTime` is simply 65535. `CalcCritWay` is declared to throw only when `MaxTime` would exceed `MaxClock`, so this graph must be valid and have its times. A successor of time 1 then brings the total to 65536, and the result must be a single `Clock` problem. The editor's analysis probably relies on `CalcCritWay`, and in any case its times are meant to agree with it.

These values separate mistakes that 131070 cannot. If the comparison were `>=` instead of `>`, the existing chain would still be reported correctly, while the lone node at 65535 would be rejected wrongly. If the comparison allowed one unit too many, 131070 would still be caught but 65536 would slip through. I leave the existing chain test as it is, since its subject is a problem that belongs to no single node.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, "Узлов в графе не больше 30: 31-й узел не добавлен");
     EXPECT_EQ(model.Graph(), before);
+    // Thirty itself is within the limit: joined into a chain, the nodes make a valid graph that is
+    // saved and read back whole.
+    for (int k = 1; k < MaxVertices; ++k)
+        ASSERT_TRUE(model.AddArc(model.IdAt(k), model.IdAt(k + 1)));
+    EXPECT_TRUE(model.Analyse().Valid());
+    const std::string text = TaskFileText(model.ToGraf());
+    EXPECT_EQ(TaskFileText(*ParseTaskFile(text, "full.dat")), text);
 }
 
 TEST(TaskEditorModel, TimesAndVolumesOutsideTheirRangesAreRefusedNotClipped) {
@@ -183,6 +190,22 @@
     // Nothing else stands against an arc 2 → 3: it does not exist yet and closes no cycle, so the
     // volume alone is the reason.
     EXPECT_FALSE(model.AddArc(ids[1], ids[2], 0));
+}
+
+TEST(TaskEditorModel, AGraphMayFillTheClockButNotPassItByOne) {
+    TTaskEditorModel model;
+    // The longest time of a node is also the last value of the clock, so one such node still fits.
+    const int first = AddNodes(model, {MaxNodeTime})[0];
+    const TEditorAnalysis full = model.Analyse();
+    EXPECT_TRUE(full.Valid());
+    ASSERT_TRUE(full.HasTimes);
+    EXPECT_EQ(full.MaxTime, MaxClock);
+    // A successor with a time of 1 is the smallest step past it.
+    const int second = AddNodes(model, {1})[0];
+    ASSERT_TRUE(model.AddArc(first, second));
+    const TEditorAnalysis past = model.Analyse();
+    ASSERT_EQ(past.Problems.size(), 1u);
+    EXPECT_EQ(past.Problems[0].Kind, TProblemKind::Clock);
 }
 
 TEST(TaskEditorModel, AGraphPastTheClockIsAProblemOfTheWholeGraph) {
